Some of the cruise card tests can pass without the thing they test having happened. The layout check passes over a ship line, dates label, route or stop list that has disappeared, and an empty stop list satisfies its row check. The test that saves a new status never confirms that the status changed. The delete test does not look at the store before the deletion is confirmed, and the test for a new value never checks the old one. These tests should fail in such cases, with no existing check lost.

The weakness is in what these tests accept, not in the cards. Each of them makes a claim about a change or a layout, and each has a path on which nothing is compared and the result is still green. I want to close those paths while keeping every comparison that is made today.

The clearest case is expectCardLaidOut. It starts its parts vector with the name label and adds the ship, dates, route and stops only when isVisible() is true. The reason given is that a hidden part takes no room in the layout. That is correct for the geometry, but it also means that a part which wrongly disappears is dropped from the check without a word.

Suppose that saving in the editor leaves the dates label hidden. Under the present lines the vector then holds four widgets, namely name, ship, route and stops. Those four can be in order and tall enough, so the helper reports nothing. Under the new lines all five parts are listed, the dates entry fails its visibility expectation, and the trace says "dates".

The row loop at the end of the helper has the same fault in another form. It walks rowWidgets() and compares each height with the size hint, so an empty vector means zero comparisons. A card that lost its stops in a save would therefore pass. I give the helper the expected number of rows and compare the size before the loop, and I also require each row to be visible.

An alternative is to keep the helper lenient and have the caller assert visibility first. That would repeat five expectations before each call, and a later caller could forget them. The helper is only called in the layout test, on a card made from sample(), and that cruise has a ship, a line and dates. A strict helper therefore suits its only use, and its comment now says that it is meant for a cruise that fills in every part.

When a part is hidden I record the failure and continue with the next part. Measuring a hidden widget could produce a second, misleading failure about overlap, since its geometry may be stale. Continuing also leaves bottom at the last part that does show, so the parts below are still compared with something real. I replace the objectName() trace with fixed names, because an object name can be empty and would then say nothing about which label failed.

The second case is the loop over the edits. One lambda types an exclamation mark into the name field and the other clicks segment(1) of the status control. After each save only the closed sheet, the visible card and the layout are checked, and after the loop the name is compared with "Fjords!". If the click on the segment did nothing, the second save would store the same cruise again, the layout would be fine and the name would still be "Fjords!". The test would pass although no new status was ever saved.

To notice this I need the status of the saved cruise. records::CruiseRecord can be constructed from a cruise without being inserted anywhere, and its status() returns the status as text. Building one from model->selectedCruise() gives a value that I can compare without naming a particular status. Reading the status control again would be weaker, since it would show what the editor displays and not what the model holds after the save.

With that value, the name edit must leave the status equal to statusBefore and the status edit must make it different. For the name edit, savedStatus() != statusBefore is false and newStatus is false, so the expectation holds. For a status click that has no effect the comparison is again false, but newStatus is true, so the test fails. The existing comment already calls the second edit a new status, so I rely on segment(1) not being the status the cruise starts with.

I use value() on the optional on purpose. If the selection were lost during a save, an empty status text would differ from the earlier one and could look like a successful change. value() throws in that situation, which the test framework reports as a failure. The name comparison moves into the loop, so it runs after both saves and still covers what the final comparison covered.

In the delete test the question is opened and cancelled, and then model->cruises() and the selection are compared. The store is not read at that point. A deletion that reached the file too early, while the model kept its cruise, would go unnoticed. I therefore require storedCruises() to be 1 before the first click, while the question is open, and after Cancel. The first of these is an ASSERT, because a count of zero after the deletion only means something if the file held the cruise to begin with.

The test for a new value sets the name to "Lofoten" and clears the calls, and its comment says that the list must shrink from four rows to two. Nothing confirms the four. I add checks for the visible card, the name "Fjords" in both the card and the details, and the four rows, all before the edited cruise is saved. They make the later values evidence of a change instead of a mere end state.

Only one include is needed, records/CruiseRecord.h, because the file now uses that class by name. The visibility list in the helper no longer needs the static casts, since each label and the stop list convert to const QWidget* when the array is initialised. std::function is still used, now as a member of the small local struct that describes an edit.

What I want pinned down is that each of these tests fails when its subject is missing: a part that is hidden, a stop list without its rows, a status that did not change, a cruise that left the file before the answer. The expected values follow from the sample cruise with its two calls and two ends, which gives four rows, and from the single cruise that the delete test stores. I expect no change in behaviour from the application, because every new line only reads from it.

@@ -15,6 +15,7 @@
 #include "Wayvista/screens/kit/SegmentedControl.h"
 
 #include "platform/access/Announcement.h"
+#include "records/CruiseRecord.h"
 
 #include <QAbstractItemView>
 #include <QCompleter>
@@ -436,6 +437,10 @@
     auto* detail = window->findChild<InspectorPanel*>()->findChild<CruiseDetailView*>();
     ASSERT_TRUE(detail);
 
+    // The file holds the cruise before anything is clicked. Otherwise an empty table after the
+    // deletion could also come from a cruise that never reached the file.
+    ASSERT_EQ(storedCruises(), 1);
+
     // The click returns while the question is still open, so the box does not block in an event
     // loop of its own, and the test can go on to inspect it.
     QTest::mouseClick(detail->deleteButton(), Qt::LeftButton);
@@ -448,11 +453,16 @@
     EXPECT_EQ(box->textFormat(), Qt::PlainText);
     EXPECT_EQ(box->windowModality(), Qt::WindowModal);
     EXPECT_EQ(box->informativeText(), "Its ports and notes are removed too. Your place visits stay.");
+    // Asking alone removes nothing, neither from the model nor from the file.
+    EXPECT_EQ(model->cruises().size(), 1u);
+    EXPECT_EQ(storedCruises(), 1);
     // Cancel must leave both the cruise and its selection as they were, so that the second round
     // starts from the same state.
     box->button(QMessageBox::Cancel)->click();
     apptest::settle();
     EXPECT_EQ(model->cruises().size(), 1u);
+    // The file is read as well, since the model could keep a cruise that the store has lost.
+    EXPECT_EQ(storedCruises(), 1);
     EXPECT_EQ(model->selectedCruiseID(), cruise.id);
 
     QTest::mouseClick(detail->deleteButton(), Qt::LeftButton);
@@ -489,6 +499,15 @@
     auto* screen = window->findChild<GlobeScreen*>();
     model->selectCruise(cruise, false);
     apptest::settle();
+    // The old values show first, in the card and in the details, so the new ones below are the
+    // result of the save.
+    ASSERT_TRUE(screen->cruiseCard()->isVisible());
+    EXPECT_EQ(screen->cruiseCard()->nameLabel()->text(), "Fjords");
+    EXPECT_EQ(screen->cruiseCard()->stops()->rowWidgets().size(), 4u);
+    auto* detail = window->findChild<InspectorPanel*>()->findChild<CruiseDetailView*>();
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->nameLabel()->text(), "Fjords");
+
     cruise.name = QStringLiteral("Lofoten");
     // Without calls only the two ends remain, so the stop list must shrink from four rows to two
     // in the card that is already open.
@@ -504,26 +523,34 @@
 
 namespace {
 
-// The card's parts in its own coordinates, top to bottom: none overlaps the
-// next, and none is squeezed below the height its content asks for.
-void expectCardLaidOut(const CruiseCard& card) {
-    // The name is always checked; the other parts join only when visible, since a hidden one takes
-    // no room in the layout.
-    std::vector<const QWidget*> parts{card.nameLabel()};
-    for (const QWidget* part :
-         {static_cast<const QWidget*>(card.shipLabel()), static_cast<const QWidget*>(card.datesLabel()),
-          static_cast<const QWidget*>(card.routeLabel()), static_cast<const QWidget*>(card.stops())}) {
-        if (part->isVisible())
-            parts.push_back(part);
-    }
+// The card's parts in its own coordinates, top to bottom: every part shows, none overlaps the
+// next, and none is squeezed below the height its content asks for. Meant for a cruise that fills
+// in every part, as sample() does; `stopRows` is the number of rows its stop list must have.
+void expectCardLaidOut(const CruiseCard& card, std::size_t stopRows) {
+    struct Part {
+        const char* name;
+        const QWidget* widget;
+    };
+    const Part parts[] = {
+        {"name", card.nameLabel()},
+        {"ship and line", card.shipLabel()},
+        {"dates", card.datesLabel()},
+        {"route", card.routeLabel()},
+        {"stops", card.stops()},
+    };
     const QRect inside = card.rect();
     // Starts at -1 so that a first part placed at the very top, at 0, still counts as below it.
     int bottom = -1;
-    for (const QWidget* part : parts) {
+    for (const auto& [name, part] : parts) {
+        SCOPED_TRACE(name);
+        // A part that went missing is a failure of its own. Its geometry is not compared, since a
+        // hidden part takes no room in the layout.
+        EXPECT_TRUE(part->isVisible()) << "is missing from the card";
+        if (!part->isVisible())
+            continue;
         // Mapped into the card's coordinates, because parts may sit in nested containers and their
         // own positions could not be compared.
         const QRect box(part->mapTo(&card, QPoint(0, 0)), part->size());
-        SCOPED_TRACE(part->objectName().toStdString());
         // QRect::bottom() is the last pixel inside, so parts may touch: one covering 0 to 19 may
         // be followed by one starting at 20.
         EXPECT_GT(box.top(), bottom) << "overlaps the part above it";
@@ -534,10 +561,15 @@
         EXPECT_TRUE(inside.contains(box));
         bottom = box.bottom();
     }
+    // The rows are counted first, since the loop below checks nothing when the list is empty.
+    EXPECT_EQ(card.stops()->rowWidgets().size(), stopRows);
     // Rows are checked one by one, since the list as a whole could have enough height and still
     // squeeze a single row.
-    for (const QWidget* row : card.stops()->rowWidgets())
+    for (const QWidget* row : card.stops()->rowWidgets()) {
+        SCOPED_TRACE(row->accessibleName().toStdString());
+        EXPECT_TRUE(row->isVisible());
         EXPECT_GE(row->height(), row->sizeHint().height());
+    }
 }
 
 } // namespace
@@ -550,14 +582,29 @@
     apptest::settle();
     // The layout is checked before any edit too, so a failure in the loop can be put down to
     // saving and not to the first display.
-    expectCardLaidOut(*screen->cruiseCard());
-
-    // A new name, and a new status, each saved through the editor as a person does.
-    const std::function<void(CruiseEditor&)> edits[] = {
-        [](CruiseEditor& editor) { QTest::keyClick(editor.nameField(), Qt::Key_Exclam); },
-        [](CruiseEditor& editor) { QTest::mouseClick(editor.statusControl()->segment(1), Qt::LeftButton); },
+    expectCardLaidOut(*screen->cruiseCard(), 4);
+
+    // The status of the model's selected cruise, as the text a record stores for it. value()
+    // throws when the selection is lost, so a missing cruise cannot pass for a changed status.
+    const auto savedStatus = [this] {
+        return records::CruiseRecord(model->selectedCruise().value()).status();
     };
-    for (const auto& change : edits) {
+    const QString statusBefore = savedStatus();
+
+    // A new name, and a new status, each saved through the editor as a person does. Each edit says
+    // whether the status is new after it, so a click that changes nothing is noticed.
+    struct Edit {
+        const char* what;
+        std::function<void(CruiseEditor&)> change;
+        bool newStatus;
+    };
+    const Edit edits[] = {
+        {"a new name", [](CruiseEditor& editor) { QTest::keyClick(editor.nameField(), Qt::Key_Exclam); }, false},
+        {"a new status",
+         [](CruiseEditor& editor) { QTest::mouseClick(editor.statusControl()->segment(1), Qt::LeftButton); }, true},
+    };
+    for (const auto& [what, change, newStatus] : edits) {
+        SCOPED_TRACE(what);
         // The editor opened in the previous round may have taken the activation with it, and
         // Ctrl+E needs the main window to be active again.
         window->activateWindow();
@@ -579,11 +626,14 @@
         // refused.
         ASSERT_EQ(model->sheet(), std::nullopt);
         ASSERT_TRUE(screen->cruiseCard()->isVisible());
-        expectCardLaidOut(*screen->cruiseCard());
-    }
-    // The name from the first edit survives the second, so saving a new status does not bring back
-    // older values.
-    EXPECT_EQ(screen->cruiseCard()->nameLabel()->text(), "Fjords!");
+        expectCardLaidOut(*screen->cruiseCard(), 4);
+        // The name from the first edit survives the second, so saving a new status does not bring
+        // back older values.
+        EXPECT_EQ(screen->cruiseCard()->nameLabel()->text(), "Fjords!");
+        // The edit itself has to arrive: a layout that holds after saving the same cruise again
+        // would say nothing about a new status.
+        EXPECT_EQ(savedStatus() != statusBefore, newStatus);
+    }
 }
 
 namespace {
